In the customer entry window, a billing or shipping block ticked Same as Above should keep matching the customer's name and main address. Today the block is copied once, at the tick, so later corrections above leave it out of date. Text typed into a ticked block is accepted although the save ignores it. The tick also survives loading another stored customer, whose own billing address the next save would then replace. A ticked block should follow the main block, the chosen state included, visibly refuse typing and say why. Loading a stored customer should start with both boxes unticked.

Same as Above behaves as a one-time copy in the window but as a standing rule in the save. `chkSameBill_Click` calls `CopyBillFromMain` when the box becomes ticked and `ClearBill` when it becomes unticked, and the shipping pair does the same. In `connectHandlers`, those two slots are attached only to the `toggled` signals. `SaveCustomer`, on the other hand, reads the tick at save time and passes it on as `billSameAsMain` or `shipSameAsMain`, and with that flag `Customers::save` takes the block from the main block rather than from the block's own texts.

The two readings of the tick drift apart as soon as the user keeps working. Suppose Address 1 holds "12 Oak St", the user ticks the billing box, and then corrects Address 1 to "14 Oak St". Under the present lines `txtBillAddress1` still shows "12 Oak St", while the save stores "14 Oak St" for billing. The stored value is what the tick promises, but the window shows something else until the customer is loaded again. With the new lines the billing box shows "14 Oak St" as soon as the correction is typed.

The reverse case is worse, because it loses typing. If the user ticks the box and then types a different street into `txtBillAddress1`, the box accepts it, and the save discards it in favour of the main block without a word. Two remedies are possible: untick the box when the user types into the block, or refuse the typing. Unticking runs `ClearBill`, which would wipe the block in the middle of a keystroke, so I prefer to lock the block and let the user untick it deliberately.

The third problem is in `FillForm`. When a stored customer is found, it fills the main, billing and shipping blocks but leaves the two ticks alone. If the billing box is ticked for one customer and another stored customer is then chosen, the second customer's own billing address appears under a tick that belongs to the first. The next save would replace that address with the main one. A tick expresses a decision about one customer, so it should not outlive the loading of another.

For the following itself I reuse the existing copy functions instead of writing a second set of rules for single boxes. A small lambda in `connectHandlers` runs `CopyBillFromMain` and `CopyShipFromMain` for whichever boxes are ticked. It is connected to the name, to the seven main line boxes and to the state list. Recopying the whole block for one keystroke does slightly more work than necessary, but it amounts to a few `setText` calls, and the tick and the later changes then cannot disagree about what a copy contains.

The order of the connections matters because of the apostrophe check. `txtContact` and `txtBillContact` are both among the boxes that `guardApostrophe` watches. If the copy ran first, a typed apostrophe would reach the billing contact, and the user would get one message for each box. Qt calls slots in the order of connection, so the new connections come after the guards. By the time the lambda runs, the main box has already been shortened, and the lambda reads the box's current text rather than the text the signal carried.

The customer's name needs the same treatment, since it fills Bill To and Ship To. Most name changes end with both boxes unticked anyway, because a name that is found loads a customer and one that is not found clears the boxes. Two cases remain: an emptied name, where `FillForm` returns early, and a look-up that throws. In both cases a ticked block would keep showing the old name, so the name's `editTextChanged` is connected too. The comment beside the early return says that the boxes keep what they showed, and it has to mention this exception.

The state list hides a separate fault in the copy. Both copy functions first let `showBlock` choose the state by its text and then override that choice with the row number of `cmbState`. This is only right while the lists hold the same entries in the same rows. `selectStored` adds a stored state that a list lacks, and it adds it to that one list, so the rows can diverge.

For example, take three listed states at rows 0 to 2, and a customer whose main state "ZZ" and billing state "YY" are both missing from them. Loading puts "ZZ" at row 3 of `cmbState` and "YY" at row 3 of `cmbBillState`. On the tick, `showBlock` adds "ZZ" to the billing list at row 4 and selects it, and then the row assignment moves the choice to row 3, which is "YY". Without that assignment the billing list stays on "ZZ". An unselected main state still works, because `readBlock` gives an empty state for it and `selectStored` turns that into index -1.

Locking belongs in the two click handlers, because they already run for ticks set by code as well as by the user. Every way of unticking therefore unlocks the block, including the clearing after a save. The line boxes become read-only rather than disabled, so their text can still be selected and copied. They take the window's background colour and drop out of the tab order. A `QComboBox` has no read-only mode, so the state list is disabled. Each box of the block gets a tooltip that gives the reason.

The header stays as it is, which shapes the helpers. `BlockBoxes` is a private struct of the window, so a plain function outside the class cannot name it. A function template in the anonymous namespace can still accept it by deduction from what `billBoxes()` and `shipBoxes()` return. That keeps the locking in one place for both blocks without a new member declaration.

Unticking empties the block through `toggled`, so its position within a fill is important. In `FillForm` it has to come before the blocks are shown; otherwise it would erase the billing address just loaded. In `clearBoxes` the ticks are reset last today, which would still end with empty boxes, but with the new connections each main box emptied would be copied into the ticked blocks on the way. Moving the reset to the front avoids that pointless work and leaves the same final state.

I leave two behaviours alone on purpose. Unticking still empties the block instead of bringing back what it held before the tick, because that is the present meaning of `ClearBill` and `ClearShip`. I also do not tick the boxes on loading when the stored blocks happen to be equal: that would make a later change of the main address overwrite the billing address without the user having asked for it.

Tests should pin down the visible outcomes. After a tick, changing a main line box and the main state should change the matching billing and shipping controls, while an unticked block stays untouched. A ticked block's line boxes should be read-only and its state list disabled, and both should be usable again after unticking. Loading a second stored customer while both boxes are ticked should leave them unticked and show that customer's own blocks. A case with states missing from the lists should check the chosen text, and an apostrophe typed into the main contact of a ticked customer should raise exactly one message.

@@ -6,7 +6,9 @@
  * either hands the name back to order entry, when Neighbours::CustomerEntryFromOrder is set, or
  * clears the window for the next customer. The hidden cmbSalesRepID is kept row for row with
  * cmbSalesRep, and txtCustomerID holds the loaded customer's number, which decides whether Change
- * Name shows.
+ * Name shows. While a Same as Above box is ticked, its block follows the customer's name and the
+ * main block and takes no typing, since the save then stores the main block in its place; loading
+ * a customer or clearing the window unticks both boxes.
  */
 #include "customers/frmCustomerEntry.h"
 #include "db/UniqueNames.h"
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +52,43 @@
     // No stored percent shows "0", the same text loadActions and clearBoxes put in for a new
     // customer.
     return v ? plainNumber(*v) : QStringLiteral("0");
+}
+
+// Why a box of a ticked block takes no typing, shown while the mouse rests on it.
+const char *const kFollowsMain = "Same as Above is ticked, so this follows the customer's name and main address. "
+                                 "Untick it to enter something else.";
+
+QString lockHint(bool locked)
+{
+    return locked ? QString::fromUtf8(kFollowsMain) : QString();
+}
+
+// A locked line box still shows its text, and lets it be selected and copied, but takes no typing.
+void lockLine(QLineEdit *box, bool locked)
+{
+    box->setReadOnly(locked);
+    // The window's own colour behind the text tells a locked box from one that takes typing; a
+    // palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (locked)
+        colours.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(colours);
+    // Tab passes a locked box by; a click still reaches it.
+    box->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
+    box->setToolTip(lockHint(locked));
+}
+
+// Locks or unlocks every box of a bill-to or ship-to block. A template because the window's
+// BlockBoxes is private to it: the type is deduced from what billBoxes and shipBoxes return. The
+// main block, which has no name box, is never locked.
+template <class Boxes> void lockBlock(const Boxes &b, bool locked)
+{
+    for (QLineEdit *box : {b.name, b.address1, b.address2, b.city, b.zip, b.contact, b.phone, b.fax})
+        lockLine(box, locked);
+    // A drop-down list has no read-only mode, so it is disabled; its choice can still be set by
+    // showBlock.
+    b.state->setEnabled(!locked);
+    b.state->setToolTip(lockHint(locked));
 }
 
 } // namespace
@@ -182,6 +222,20 @@
     // A tick set by the window itself runs the same handling as a click.
     connect(chkSameBill, &QCheckBox::toggled, this, &frmCustomerEntry::chkSameBill_Click);
     connect(chkSameShip, &QCheckBox::toggled, this, &frmCustomerEntry::chkSameShip_Click);
+    // A ticked block follows each later change of the name and of the main block. These
+    // connections come after the apostrophe checks above, so a refused apostrophe is gone from the
+    // main box before its text is copied and raises no second message from the copy.
+    const auto follow = [this] {
+        if (chkSameBill->isChecked())
+            CopyBillFromMain();
+        if (chkSameShip->isChecked())
+            CopyShipFromMain();
+    };
+    connect(cmbCustomer, &QComboBox::editTextChanged, this, follow);
+    const BlockBoxes main = mainBoxes();
+    for (QLineEdit *box : {main.address1, main.address2, main.city, main.zip, main.contact, main.phone, main.fax})
+        connect(box, &QLineEdit::textChanged, this, follow);
+    connect(main.state, &QComboBox::currentIndexChanged, this, follow);
     // The hidden number list follows the visible rep list by index, which works only while both
     // lists are filled in step, as loadActions and selectRep do.
     connect(cmbSalesRep, &QComboBox::currentIndexChanged, this, [this](int i) { cmbSalesRepID->setCurrentIndex(i); });
@@ -289,7 +343,8 @@
     // name finds.
     m_loaded.reset();
     const QString name = cmbCustomer->currentText();
-    // An empty name clears only m_loaded; the boxes keep what they showed.
+    // An empty name clears only m_loaded; the boxes keep what they showed, except that Bill To and
+    // Ship To follow the name while their block is ticked Same as Above.
     if (name.isEmpty())
         return;
     // Cleared before the look-up so a look-up that throws leaves no earlier customer's number
@@ -303,6 +358,11 @@
         return;
     }
     txtCustomerID->setText(QString::number(c->id));
+    // A tick made for the customer shown before says nothing about this one: left on, the next
+    // save would store the main block over this customer's own bill-to or ship-to. Unticking
+    // empties and unlocks the block, so it comes before the blocks are shown.
+    for (QCheckBox *same : {chkSameBill, chkSameShip})
+        same->setChecked(false);
     showBlock(mainBoxes(), c->main);
     showBlock(billBoxes(), c->bill);
     showBlock(shipBoxes(), c->ship);
@@ -393,6 +453,10 @@
 
 void frmCustomerEntry::clearBoxes()
 {
+    // Unticked first, so that the main boxes emptied below are not copied one by one into a ticked
+    // block. Unticking a ticked box raises toggled, which empties and unlocks its block.
+    for (QCheckBox *same : {chkSameBill, chkSameShip})
+        same->setChecked(false);
     // A default Block holds empty strings, so every box is emptied and each state list left
     // unselected.
     for (const BlockBoxes &b : {mainBoxes(), billBoxes(), shipBoxes()})
@@ -404,10 +468,6 @@
         box->setCurrentIndex(-1);
     chkInactive->setChecked(false);
     chkRetainPrice->setChecked(false);
-    // Unticking a ticked box raises toggled and so ClearBill or ClearShip, which only empty the
-    // blocks already emptied above.
-    chkSameBill->setChecked(false);
-    chkSameShip->setChecked(false);
 }
 
 // A name that matches no customer: a new customer, the name left as typed.
@@ -441,8 +501,12 @@
 
 void frmCustomerEntry::chkSameBill_Click()
 {
-    // Also runs when code ticks or unticks the box, as clearBoxes does.
-    if (chkSameBill->isChecked())
+    // Also runs when code ticks or unticks the box, as FillForm and clearBoxes do, so the block is
+    // locked exactly while the box is ticked.
+    const bool same = chkSameBill->isChecked();
+    // The save takes a ticked block from the main block, so anything typed here would be lost.
+    lockBlock(billBoxes(), same);
+    if (same)
         CopyBillFromMain();
     else
         ClearBill();
@@ -450,7 +514,10 @@
 
 void frmCustomerEntry::chkSameShip_Click()
 {
-    if (chkSameShip->isChecked())
+    const bool same = chkSameShip->isChecked();
+    // Locked while ticked, as the bill block is.
+    lockBlock(shipBoxes(), same);
+    if (same)
         CopyShipFromMain();
     else
         ClearShip();
@@ -462,10 +529,10 @@
     // The main block has no name box, so the bill name takes the customer's name: for "Acme", Bill
     // To shows "Acme".
     main.address.name = cmbCustomer->currentText();
+    // The state is chosen by its text, never by the main list's row: selectStored adds a state to
+    // one list alone, so the same row can hold different states in the two lists. An unselected
+    // main state reads as empty and leaves the bill list unselected too.
     showBlock(billBoxes(), main);
-    // Set by row after showBlock chose by text, so the bill list ends on the main list's row, or
-    // on none when the main state is unselected.
-    cmbBillState->setCurrentIndex(cmbState->currentIndex());
 }
 
 void frmCustomerEntry::ClearBill()
@@ -477,9 +544,8 @@
 {
     Customers::Block main = readBlock(mainBoxes());
     main.address.name = cmbCustomer->currentText();
+    // The state is chosen by its text, as for the bill block.
     showBlock(shipBoxes(), main);
-    // Set by row after showBlock chose by text, as for the bill block.
-    cmbShipState->setCurrentIndex(cmbState->currentIndex());
 }
 
 void frmCustomerEntry::ClearShip()
@@ -545,6 +611,8 @@
     in.inactive = chkInactive->isChecked();
     in.retainItemPrice = chkRetainPrice->isChecked();
     in.enteredBy = AppState::CurrentUser.Username;
+    // Of a ticked block the save uses the main block instead of these texts; the block follows the
+    // main block on the window, so what is stored is what it shows.
     in.bill = readBlock(billBoxes());
     in.ship = readBlock(shipBoxes());
     in.billSameAsMain = chkSameBill->isChecked();
